The step that turns summed squared residuals into the pixel and metre RMS is written out twice, once for the per-axis residuals and once for the affine fit, and only one copy handles a result without points. It should be defined in one place so the two kinds of residuals stay comparable. All figures must stay as they are.

Both AffineResiduals and ComputeResiduals end with the same arithmetic: they take the number of points in the result, divide sumPixels and sumMetres by it, and store the square roots in rmsPixels and rmsMetres. The copies differ only in how they treat an empty result. ComputeResiduals checks result.points.empty() first, while AffineResiduals relies on a comment saying that a successful fit has at least three points. ResidualsInUse chooses between the two results by comparing their pixel RMS, so the two values have to mean the same thing. A change to the averaging in only one copy would skew that choice without any error.

I put the arithmetic in a small helper, SetRms, in front of AffineResiduals, and both functions call it once their loop has ended. It takes the result and the two sums, and it returns early when the result has no points. The helper could instead loop over result.points and build the sums itself, which would also remove the accumulation from both functions. That needs a second pass over the points and touches more of each loop, so I leave the accumulation where it is. The cost is that the two double arguments must be passed in the right order, so I keep the names sumPixels and sumMetres in the signature and at both calls.

With three points, sumPixels = 12 and sumMetres = 48, the present lines give an rmsPixels of 2 and an rmsMetres of 4. The helper does the same divisions and square roots in the same order, so it gives the same values. For a calibrated map without active points, ComputeResiduals skips the block today and both values keep their default of 0. The early return in SetRms leaves them at 0 as well. A NaN in sumMetres still makes only rmsMetres NaN, because the two values remain independent of each other.

In AffineResiduals the emptiness check is redundant as long as a fit needs three points, but it costs nothing and makes the comment about n unnecessary. No caller has to change. Tests should pin down the RMS of a per-axis result and of a turned one against hand-computed values, and the zeros for a calibrated map whose points are all inactive.

@@ -135,6 +135,15 @@
   // non-finite value counts as no fit.
   const double jacobian = a[1] * a[5] - a[2] * a[4];
   return std::isfinite(jacobian) && jacobian != 0;
+}
+
+// Sets both RMS values from the sums of the points' squared residuals in pixels and in metres.
+// Without points they stay 0 rather than dividing by zero.
+void SetRms(MapResiduals& result, double sumPixels, double sumMetres) {
+  if (result.points.empty()) return;
+  const double n = double(result.points.size());
+  result.rmsPixels = std::sqrt(sumPixels / n);
+  result.rmsMetres = std::sqrt(sumMetres / n);
 }
 
 // The residuals under the affine fit of the active points on the local plane; nothing without a fit.
@@ -173,10 +182,7 @@
     sumMetres += r.metres * r.metres;
     result.points.push_back(r);
   }
-  // A successful fit means at least three points, so n is never zero here.
-  const double n = double(result.points.size());
-  result.rmsPixels = std::sqrt(sumPixels / n);
-  result.rmsMetres = std::sqrt(sumMetres / n);
+  SetRms(result, sumPixels, sumMetres);
   return result;
 }
 
@@ -252,12 +258,7 @@
     sumMetres += r.metres * r.metres;
     result.points.push_back(r);
   }
-  // Without active points the RMS values stay 0 rather than dividing by zero.
-  if (!result.points.empty()) {
-    const double n = double(result.points.size());
-    result.rmsPixels = std::sqrt(sumPixels / n);
-    result.rmsMetres = std::sqrt(sumMetres / n);
-  }
+  SetRms(result, sumPixels, sumMetres);
   return result;
 }
 
